8-bit indexed rows wanted as three-byte B, G, R or R, G, B are expanded to four bytes per pixel and then copied again, with an extra row buffer held for the purpose. Convert them in one pass without that buffer, producing the same bytes as today.

An 8-bit indexed row wanted in three bytes per pixel takes the general route today. `ToBgrx` writes a decoded row into `bgrx_`, then `Bgrx32ToBgr24` or `Bgrx32ToRgb24` goes over the same pixels again to drop the fourth byte. The constructor supports this by leaving such layouts out of `direct`, so it sizes `bgrx_` to four bytes per pixel. For a layout where one index selects one colour, neither the second pass nor the buffer is needed. Writers such as the PDF and TIFF ones pass their own destination to `RowInto`, so the colours can go straight there.

I limit the direct path to the three-byte targets. Rows wanted as B, G, R, x already decode straight into `out`, with no intermediate row to save, so they stay with `ToBgrx`. Placing the new branch after that return also means it only has to choose between two byte orders, and the position of red decides that: offset 0 for `Rgb24`, offset 2 for `Bgr24`. The 1- and 4-bit depths pack several indices into a byte, and unpacking them here would repeat the codec's work, so they keep the two-step route. The constructor's condition has to change together with `RowInto`, otherwise `bgrx_` would still be allocated and never used.

The case that needs care is a palette with fewer than 256 entries. The codec's contract is that an index past the end of the table decodes as black, so the direct loop has to check the index against the palette size and use a black entry instead. An empty palette then gives a black row, and a zero-width row writes nothing.

Take a palette whose entry 1 is red 200, green 100, blue 50. Index 1 becomes 50, 100, 200, 0 in `bgrx_` today, then 200, 100, 50 for `Rgb24` or 50, 100, 200 for `Bgr24`. The new loop writes those same three bytes directly. With only two palette entries, index 7 gives 0, 0, 0 either way. At a width of 1000, the reader no longer holds a 4000-byte intermediate row. A test should pin down both byte orders with unequal channels, and an index beyond a short palette. I expect less work per row, but any gain in speed still has to be measured.

@@ -2,7 +2,8 @@
  * Hands a writer the rows of any row source as B, G, R, as B, G, R, x or as R, G, B. The
  * TRowReader constructor rejects unknown layouts, decides whether rows can pass through untouched,
  * and sizes its buffers for the path RowInto will take. RowInto moves bytes directly for 8-bit
- * grey and for 24- or 32-bit B, G, R or R, G, B. Any other layout is decoded to B, G, R, x by
+ * grey and for 24- or 32-bit B, G, R or R, G, B, and looks 8-bit indices up in the palette when
+ * three bytes per pixel are wanted. Any other row is decoded to B, G, R, x by
  * ToBgrx, using the bitmap codec for indexed, 1-bit grey and 16-bit rows, then narrowed to three
  * bytes where needed. RowsAreGrey answers from the layout when it can and otherwise reads rows
  * through a B, G, R, x reader.
@@ -92,7 +93,8 @@
     out_.resize(std::max<size_t>(w * size_t(PixelBytes()), 1));
     const bool direct = (layout.Order == TRowOrder::Bgr && layout.Bits >= 24) ||
                         layout.Order == TRowOrder::Rgb ||
-                        (layout.Order == TRowOrder::Grey && layout.Bits == 8);
+                        (layout.Order == TRowOrder::Grey && layout.Bits == 8) ||
+                        (layout.Order == TRowOrder::Indexed && layout.Bits == 8);
     // The intermediate row is needed only when a decoded row must then be narrowed to three bytes.
     if (!direct && wanted != TWantedRows::Bgrx32) bgrx_.resize(std::max<size_t>(w * 4, 1));
 }
@@ -141,6 +143,20 @@
         ToBgrx(layout, row, w, out);
         return out;
     }
+    // 8-bit indices go through the palette straight to the three bytes wanted. An index past the
+    // palette's end is black, as the bitmap codec decodes it.
+    if (layout.Order == TRowOrder::Indexed && layout.Bits == 8) {
+        const TPaletteEntry black{};
+        const int red = wanted_ == TWantedRows::Rgb24 ? 0 : 2;
+        for (int32_t x = 0; x < w; ++x, out += 3) {
+            const TPaletteEntry& e =
+                row[x] < layout.Palette.size() ? layout.Palette[row[x]] : black;
+            out[red] = e.peRed;
+            out[1] = e.peGreen;
+            out[2 - red] = e.peBlue;
+        }
+        return into;
+    }
     // Decoded into the intermediate row first, then narrowed into the caller's buffer.
     ToBgrx(layout, row, w, bgrx_.data());
     if (wanted_ == TWantedRows::Bgr24)
